The scan builder tests say little about the progress figures. `ReceivedBytes` and `ExpectedBytes` are checked only once a frame has ended, and the hand scanner, overrun and short-frame cases check neither. A count that stood still during a frame, restarted with each pass of a three-pass scan, or guessed a length for a hand scanner would go unnoticed, although a progress display depends on it.

Please let the tests follow both figures piece by piece as a frame is sent. Cover padded, line-art, 16-bit, overlong, cut-short, unknown-length and three-pass scans, with the existing checks kept.

`TScanImageBuilder` has two jobs: it builds the picture, and it reports how far the transfer has come. The header describes `ExpectedBytes` as the bytes that the frames announced so far will carry in all, 0 while unknown, and `ReceivedBytes` as those received. The tests cover the first job well and the second one thinly. That second job is what I want to pin down here.

Today the table of frame kinds compares `ReceivedBytes` with the size of the data, but only after `Send` returns, when `EndFrame` has already run. The three-pass test reads `ExpectedBytes` once, after the first pass, and expects 6. The cases with more, fewer or an unknown number of lines compare only the picture. No check looks at either figure while a frame is under way, which is the time when a progress display reads them.

The cause is the helper. `Send` calls `BeginFrame`, loops over `Add` and calls `EndFrame` in one go, so a test that uses it never gets a turn between two pieces. A builder that added up the bytes only in `EndFrame` would satisfy the current `ReceivedBytes` check. So would one that reset the count in every `BeginFrame`, because that check only ever runs after a single frame.

I could write the `BeginFrame` and `Add` loop out by hand in each progress test. That would copy the cutting logic several times, and the existing cases could not use it. An optional last argument on `Send` is smaller: it is a pointer to a string, null by default, to which the helper appends the progress. Calls that leave it out run the same `BeginFrame`, `Add` and `EndFrame` sequence as before.

For the form of the record I follow `Pixels`, which turns a picture into text so that a whole expectation fits on one line of a table. A small `Progress` function gives the received count, a slash, the expected count and a closing bar. `Send` appends it once after `BeginFrame` and once after each `Add`. A wrong step then shows up as a readable difference between two strings, whereas a loop of numeric comparisons would need a trace for every piece.

Take a grey frame 3 pixels wide with 2 lines of 4 bytes each, sent in pieces of 3 bytes. With the present checks, the only thing stated about its progress is that 8 bytes have been received at the end. With the record, the expectation is `0/8|3/8|6/8|8/8|`. This fixes the starting point, every step and the total. It also shows that the padding byte of each line is part of the count.

The hand scanner case is the second example. It announces -1 lines and sends 4 bytes, and today the test expects only the picture `1 2|3 4|`. The new expectation beside it is `0/0|3/0|4/0|`: the received count moves while the expected count stays at 0, as the header promises for an unknown length. A builder that multiplied the line size by -1 would report -2 there, and this check would catch it.

The other two cases in that table are worth recording as well. With 1 line of 2 bytes announced and 6 bytes sent, the record is `0/2|3/2|6/2|`, so the received count passes the expected one. With 5 lines announced and 5 bytes sent, it ends at `5/10|`. I read "announced" in the header literally here: the expected figure describes what the device said, and what actually arrives does not change it during the frame.

Three-pass colour needs the most care, because the total covers frames that have not been announced yet. The existing test already fixes 6 after the first pass of 2 bytes. I keep that check and add the pair after each pass: `2/6|`, `4/6|` and `6/6|`. A separate test then follows every piece of three passes of 4 bytes, where the second pass has to start at `4/12|` and the third at `8/12|`.

That separate test runs three orders, so that each colour comes first once. The expected total is needed as soon as the first pass is announced, and a multiplier tied to one particular colour would be an easy mistake to make. All six permutations would add little, because the byte counts are the same in every order. Which colour fills which channel is a question for the picture, and the existing three-pass test compares that already.

A table of single frames covers the cases where device bytes and picture bytes differ. Line-art 9 pixels wide takes 2 bytes per line, while the widened grey row holds 9, so two lines must count as 4. A 16-bit colour pixel takes 6 bytes on the wire and 3 in the picture. Confusing the two sizes would make a progress bar stop early or run past its end. The same table also checks a new builder, which must report `0/0|`; this follows from the member initialisers in the header.

I also want the received count checked where a line is incomplete. In the three-pass case with a short green pass, 2, 1 and 2 bytes are sent, so the total must be 5. In the last test, 3 bytes of a 4-byte line are sent, and `TakeBitmap` raises `EScanError`. Those 3 bytes still arrived, so `ReceivedBytes` must be 3. Neither value depends on how many complete lines there are.

I deliberately leave some things unasserted. The header does not say whether `ExpectedBytes` may be corrected once a short or unknown-length frame has ended, so for those frames I record it only between `BeginFrame` and the last `Add`. After `EndFrame` I check it only where the data matches the announcement, and there both readings give the same number. This keeps the tests to what the interface promises and does not tie them to one way of writing it.

The implementation of `Add` still has to be checked against one assumption: that it counts the bytes as they come in, including those of an unfinished line. The declaration, with `FReceived` kept apart from `FPendingLength`, makes that very probable. Nothing outside the tests needs to change, because both accessors are public and const. The helper needs no new header either, as `std::to_string` and `std::string` are already in use here.

@@ -17,12 +17,25 @@
     return {format, last, bytesPerLine, width, lines, depth};
 }
 
-// Sends one frame, in pieces of `piece` bytes so that lines are cut anywhere.
-void Send(TScanImageBuilder& builder, const TScanParameters& p, const Bytes& data, size_t piece = 3)
+// The builder's progress as text: "received/expected|", in bytes.
+std::string Progress(const TScanImageBuilder& builder)
+{
+    return std::to_string(builder.ReceivedBytes()) + "/" + std::to_string(builder.ExpectedBytes()) + "|";
+}
+
+// Sends one frame, in pieces of `piece` bytes so that lines are cut anywhere. When `progress` is given,
+// the builder's progress is appended to it once the frame is announced and again after each piece.
+void Send(TScanImageBuilder& builder, const TScanParameters& p, const Bytes& data, size_t piece = 3,
+          std::string* progress = nullptr)
 {
     builder.BeginFrame(p);
-    for (size_t at = 0; at < data.size(); at += piece)
+    if (progress)
+        *progress += Progress(builder);
+    for (size_t at = 0; at < data.size(); at += piece) {
         builder.Add(data.data() + at, std::min(piece, data.size() - at));
+        if (progress)
+            *progress += Progress(builder);
+    }
     builder.EndFrame();
 }
 
@@ -89,6 +102,7 @@
             TScanImageBuilder builder;
             Send(builder, c.Parameters, c.Data, piece);
             EXPECT_EQ(builder.ReceivedBytes(), int64_t(c.Data.size()));
+            EXPECT_EQ(builder.ExpectedBytes(), int64_t(c.Data.size()));
             const auto bitmap = builder.TakeBitmap();
             EXPECT_EQ(bitmap->PixelFormat(), c.Format);
             EXPECT_EQ(Pixels(*bitmap), c.Expected);
@@ -105,8 +119,11 @@
     TScanImageBuilder builder;
     Send(builder, Frame(TScanFrameFormat::Blue, 2, 1, 8, 2, false), {3, 6});
     EXPECT_EQ(builder.ExpectedBytes(), 6) << "three frames of two bytes";
+    EXPECT_EQ(Progress(builder), "2/6|");
     Send(builder, Frame(TScanFrameFormat::Red, 2, 1, 8, 2, false), {1, 4});
+    EXPECT_EQ(Progress(builder), "4/6|");
     Send(builder, Frame(TScanFrameFormat::Green, 2, 1, 8, 2), {2, 5});
+    EXPECT_EQ(Progress(builder), "6/6|");
     EXPECT_EQ(Pixels(*builder.TakeBitmap()), "1,2,3 4,5,6|");
 }
 
@@ -118,16 +135,19 @@
         int Announced;
         Bytes Data;
         const char* Expected;
+        const char* Progress; // against the announced lines, 0 when there are none
     };
     const Case cases[] = {
-        {1, {1, 2, 3, 4, 5, 6}, "1 2|3 4|5 6|"},
-        {-1, {1, 2, 3, 4}, "1 2|3 4|"},
-        {5, {1, 2, 3, 4, 5}, "1 2|3 4|"},
+        {1, {1, 2, 3, 4, 5, 6}, "1 2|3 4|5 6|", "0/2|3/2|6/2|"},
+        {-1, {1, 2, 3, 4}, "1 2|3 4|", "0/0|3/0|4/0|"},
+        {5, {1, 2, 3, 4, 5}, "1 2|3 4|", "0/10|3/10|5/10|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Announced);
         TScanImageBuilder builder;
-        Send(builder, Frame(TScanFrameFormat::Gray, 2, c.Announced, 8, 2), c.Data);
+        std::string progress;
+        Send(builder, Frame(TScanFrameFormat::Gray, 2, c.Announced, 8, 2), c.Data, 3, &progress);
+        EXPECT_EQ(progress, c.Progress);
         EXPECT_EQ(Pixels(*builder.TakeBitmap()), c.Expected);
     }
     // A short pass of a three-pass scan leaves its colour black where it sent nothing.
@@ -135,7 +155,56 @@
     Send(builder, Frame(TScanFrameFormat::Red, 1, 2, 8, 1, false), {9, 9});
     Send(builder, Frame(TScanFrameFormat::Green, 1, 2, 8, 1, false), {8});
     Send(builder, Frame(TScanFrameFormat::Blue, 1, 2, 8, 1), {7, 7});
+    EXPECT_EQ(builder.ReceivedBytes(), 5) << "the bytes sent, not those announced";
     EXPECT_EQ(Pixels(*builder.TakeBitmap()), "9,8,7|9,0,7|");
+}
+
+TEST(ScanImageBuilder, ProgressCountsTheBytesOfTheDeviceNotThoseOfThePicture)
+{
+    EXPECT_EQ(Progress(TScanImageBuilder()), "0/0|") << "nothing announced yet";
+    struct Case {
+        const char* Name;
+        TScanParameters Parameters;
+        size_t Length;
+        size_t Piece;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"padding counts", Frame(TScanFrameFormat::Gray, 3, 2, 8, 4), 8, 3, "0/8|3/8|6/8|8/8|"},
+        // 9 pixels travel in 2 bytes, though they fill 9 in the picture.
+        {"line-art", Frame(TScanFrameFormat::Gray, 9, 2, 1, 2), 4, 1, "0/4|1/4|2/4|3/4|4/4|"},
+        {"colour 16", Frame(TScanFrameFormat::RGB, 1, 2, 16, 6), 12, 5, "0/12|5/12|10/12|12/12|"},
+        {"several lines in one piece", Frame(TScanFrameFormat::RGB, 1, 3, 8, 3), 9, 9, "0/9|9/9|"},
+        {"unknown length", Frame(TScanFrameFormat::RGB, 1, -1, 8, 3), 6, 4, "0/0|4/0|6/0|"},
+        {"cut short", Frame(TScanFrameFormat::Gray, 4, 3, 8, 4), 6, 4, "0/12|4/12|6/12|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScanImageBuilder builder;
+        std::string progress;
+        Send(builder, c.Parameters, Bytes(c.Length), c.Piece, &progress);
+        EXPECT_EQ(progress, c.Expected);
+    }
+}
+
+TEST(ScanImageBuilder, ProgressOfThreePassColourRunsOnAcrossItsFrames)
+{
+    // The total is known from the first pass on, whichever colour that is.
+    const TScanFrameFormat orders[][3] = {
+        {TScanFrameFormat::Red, TScanFrameFormat::Green, TScanFrameFormat::Blue},
+        {TScanFrameFormat::Green, TScanFrameFormat::Blue, TScanFrameFormat::Red},
+        {TScanFrameFormat::Blue, TScanFrameFormat::Red, TScanFrameFormat::Green},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(int(order[0]));
+        TScanImageBuilder builder;
+        std::string progress;
+        for (int pass = 0; pass < 3; ++pass)
+            Send(builder, Frame(order[pass], 2, 2, 8, 2, pass == 2), {1, 2, 3, 4}, 3, &progress);
+        EXPECT_EQ(progress, "0/12|3/12|4/12|"
+                            "4/12|7/12|8/12|"
+                            "8/12|11/12|12/12|");
+    }
 }
 
 TEST(ScanImageBuilder, ForgedOrInconsistentFramesAreRefusedBeforeAnyBuffer)
@@ -178,5 +247,6 @@
     // Nothing sent is no picture.
     TScanImageBuilder empty;
     Send(empty, Frame(TScanFrameFormat::Gray, 4, 3, 8, 4), {1, 2, 3});
+    EXPECT_EQ(empty.ReceivedBytes(), 3) << "bytes count even when they complete no line";
     EXPECT_THROW(empty.TakeBitmap(), EScanError);
 }
